On the trophies screen the shelf slides in from the right and slides out again, but the page arrow and the page label do not take part. They stand at their final places from the first frame of the slide-in and disappear abruptly when the screen changes. The arrow also accepts clicks during a slide, so a page scroll can compete with the slide for the shelf. The arrow and label should travel with the shelf in both slides. A running slide should ignore the arrow and end any page scroll. Once the shelf rests, their places and paging stay as they are.

The trophies screen has two kinds of motion. m_content_tween slides the whole shelf in or out, and t.m_scroll moves it between the two pages. move_shelf shifts the trophies with the shelf, but the page arrow and the page label belong to neither motion. draw_trophies draws the arrow with a plain m_sprite->draw() at the button's position and prints the label at game_width() / 2 + 152, wherever the shelf is.

The result looks unfinished. With a width of 1024 and a label 40 pixels wide, the arrow stands at 754 and the label's centre at 664 on the first frame of the slide-in, while the shelf is still at 2224. On the way out the two stay there alone until change_screen runs.

There is a second problem behind the visual one. update_trophies checks whether a scroll runs before it polls the arrow, but it does not check for a slide. A click in the middle of the slide-in therefore starts a scroll from wherever the shelf is at that moment. From then on both tweens are active, and both set the same x.

If the scroll is shorter than the slide, the slide has the last word. The shelf ends at its page 1 place, because that is the slide's target, while m_page and the arrow already say page 2. Once the arrow moves visibly during a slide, accepting clicks at its resting place would be stranger still, so I treat both problems as one: a slide carries the controls along and owns the shelf until it ends.

The simplest idea would be to let move_shelf move the button as well. I decide against it, because move_shelf also serves the page scrolls, and the arrow and label must stay still during those. It would also turn the button's position into a running sum of steps, although place_page_button sets it outright. I prefer to leave the button where it is and shift only the drawing.

KC_SPRITE::draw_at does this: it draws once at a temporary placement, and the shelf's upper boards are already drawn with it. When the shift is 0 I keep the plain draw(), so the resting screen goes through the same call as today. The label only needs the shift added to its x.

The shift has to be measured from the right reference. During a slide-in the controls must reach their places when the shelf reaches the tween's target, so the shift is the shelf's x minus m_target. During a slide-out they leave from their places, so it is the shelf's x minus m_start. The two cases can be told apart by whether m_target equals the parked x, a value that update_trophies already compares exactly. Measuring from m_start also works for a slide-out from page 2 or from the middle of a scroll, because the shift begins at 0 whatever the shelf's x is.

Some values at width 1024 with the 40 pixel label show the effect. Halfway through the slide-in the shelf is at 1624. At present the label's centre is at 664 and the arrow at 754. With the change the shift is 600, which puts them at 1264 and 1354, still outside the picture. When the tween ends, the shift is 0 and they stand at 664 and 754 again.

For the other direction, take a slide-out that starts with the shelf at -400 while page 2 is shown. It ends at 2224, so halfway the shelf is at 912 and the shift is 1312. The label's centre goes from 664 to 1976, and the page 2 arrow from 574 to 1886. Today both would still be at 664 and 574 in that frame.

The font takes whole pixels while the sprite takes floats. If each converted the shift for itself, the gap between the arrow and the label could wobble by a fraction of a pixel. I therefore convert the shift to an int once and use that value for both.

In update_trophies, a slide that is still active after its step stops the scroll, releases the button and returns. The order matters. The check comes after the slide's own step and after the test that calls change_screen, so leaving the screen works as before. The update in which the slide-in ends falls through to the arrow and can already accept a click. A slide of no length is never active there, so it does not block anything.

Releasing the button means more than not polling it. The arrow may be hovered or pressed when a slide-out starts, and it would then ride out in that frame of its strip. A press armed before the slide could also linger, since the button no longer sees the mouse. I clear both armed flags and call set_normal(), so the arrow travels in its normal look and a later click needs a fresh press.

Since the label's drawing moves into a helper next to place_page_button, I let both take the label's centre and the row's height from one place. Until now a comment had to warn that the 152 and the arrow's offsets belong together. The arithmetic stays equal: 222 is 152 + 70 and 82 is 152 - 70, so the arrow is 70 pixels plus half the label's width from the centre on either side. The parked x likewise gets one definition, because the build, the update and the new shift all depend on exactly the same sum.

Tests should pin down a few things. Halfway through a slide-in the arrow and label are drawn shifted by the shelf's remaining distance, and get_position() of the button stays unchanged after drawing. This relies on draw_at putting the transform back, which its header suggests and which is worth checking. A click during a slide leaves m_page and m_scroll alone, while the same click after the slide starts the scroll. A slide-out begun in the middle of a scroll leaves m_scroll inactive and still ends in the screen change.

@@ -5,13 +5,16 @@
  * and calls change_screen once the shelf is parked again. The shelf sprite's x is the shared
  * state: move_shelf changes it and shifts the trophies by the same distance, while draw_trophies
  * only reads it. Two tweens drive that x, m_content_tween for the slides and m_scroll for the
- * pages.
+ * pages. A slide goes first: while it runs, no scroll does and the page arrow takes no click. The
+ * page arrow and its label ride along with a slide, but not with a scroll. Only their drawing is
+ * shifted for that; the button itself keeps its resting place.
  */
 #include "game/shell/screens/trophies.h"
 
 #include "engine/core/result.h"
 #include "engine/kit/align.h"
 #include "engine/kit/button.h"
+#include "engine/kit/float_tween.h"
 #include "engine/kit/font.h"
 #include "engine/kit/hit_shape.h"
 #include "engine/kit/sprite.h"
@@ -40,18 +43,36 @@
     return static_cast<float>(game_height() - 110);
 }
 
+// The shelf's x off screen. Slides are told apart by comparing with it exactly, so everyone takes
+// it from here.
+float parked_x()
+{
+    return static_cast<float>(game_width()) + PARKED_SHIFT;
+}
+
+// The resting place of the page label's centre; the arrow's places are measured from it.
+int label_centre_x()
+{
+    return game_width() / 2 + 152;
+}
+
+// The height at which the label and the arrow stand.
+int page_row_y()
+{
+    return game_height() - 37;
+}
+
 // The arrow of page 1 points right, past the label; that of page 2 left.
 void place_page_button(KC_BUTTON& button, KC_TEXTURE* texture, int page, const KC_FONT* font)
 {
-    // The label is centred at w / 2 + 152, and both arrows keep the same distance from it. At
-    // width 1024 with a 40 wide label the centre is 664, the page 1 arrow goes to 754 and the page
-    // 2 arrow to 574, each 90 away. The width is measured with "%i" unreplaced, so it does not
-    // change with the page.
-    const int w = game_width(), h = game_height();
+    // Both arrows keep the same distance from the label's centre. At width 1024 with a 40 wide
+    // label the centre is 664, the page 1 arrow goes to 754 and the page 2 arrow to 574, each 90
+    // away. The width is measured with "%i" unreplaced, so it does not change with the page.
     const int tw = font ? font->line_width(PAGE_LABEL) : 0;
+    const int reach = 70 + tw / 2;
     button.m_sprite->m_texture = texture;
-    const int x = page == 1 ? w / 2 + 222 + tw / 2 : w / 2 - tw / 2 + 82;
-    button.set_position_xy(static_cast<float>(x), static_cast<float>(h - 37));
+    const int x = page == 1 ? label_centre_x() + reach : label_centre_x() - reach;
+    button.set_position_xy(static_cast<float>(x), static_cast<float>(page_row_y()));
 }
 
 // The shelf to x, the trophies with it.
@@ -66,6 +87,48 @@
             item->move_x(dx);
 }
 
+// How far right of their resting places the arrow and the label are drawn: 0 unless the shelf
+// slides in or out. In whole pixels, because the font takes no others and the two must keep their
+// distance.
+int page_controls_shift(const TROPHIES_STATE& t, const KC_FLOAT_TWEEN& slide)
+{
+    if (!slide.m_active || !t.m_shelf)
+        return 0;
+    // The controls are at rest where a slide-in ends and where a slide-out starts. The latter may
+    // be either page, or a place between them when the slide-out cut a scroll short.
+    const float rest = slide.m_target == parked_x() ? slide.m_start : slide.m_target;
+    return static_cast<int>(t.m_shelf->get_position().m_x - rest);
+}
+
+// Back to the normal frame, with any press forgotten: during a slide the button is not polled, so
+// it would not notice the mouse leaving or letting go.
+void release_page_button(KC_BUTTON& button)
+{
+    button.m_left_armed = false;
+    button.m_right_armed = false;
+    button.set_normal();
+}
+
+// The arrow and the label, shift pixels to the right of their resting places.
+void draw_page_controls(const TROPHIES_STATE& t, KC_FONT* font, int shift)
+{
+    if (t.m_page_button) {
+        KC_SPRITE& arrow = *t.m_page_button->m_sprite;
+        if (shift == 0) {
+            arrow.draw();
+        } else {
+            // Drawn elsewhere but not moved: place_page_button alone sets the button's position.
+            const KC_POINT at = arrow.get_position();
+            arrow.draw_at(at.m_x + static_cast<float>(shift), at.m_y, 0.0f, 1.0f);
+        }
+    }
+    if (font) {
+        // The arrow positions rely on the label being centred on this point.
+        font->m_alignment = KC_ALIGN_CENTER;
+        font->printf(label_centre_x() + shift, page_row_y(), PAGE_LABEL, t.m_page);
+    }
+}
+
 } // namespace
 
 TROPHIES_STATE::~TROPHIES_STATE()
@@ -95,7 +158,7 @@
     delete t.m_shelf;
     t.m_shelf = new KC_SPRITE(shell_texture("shelf.png"));
     t.m_shelf->set_quad_size(SHELF_WIDTH, SHELF_HEIGHT);
-    t.m_shelf->set_position(static_cast<float>(game_width()) + PARKED_SHIFT, shelf_y(), 0.0f);
+    t.m_shelf->set_position(parked_x(), shelf_y(), 0.0f);
 
     delete m_trophy_popup;
     m_trophy_popup = new BASE_MESSAGE_BOX();
@@ -136,9 +199,9 @@
     if (!t.m_shelf || !t.m_page_button)
         return;
     const float w = static_cast<float>(game_width());
-    // Compared exactly below, so a slide-out has to end at precisely this sum for the screen to
+    // Compared exactly below, so a slide-out has to end at precisely this value for the screen to
     // change.
-    const float parked = w + PARKED_SHIFT;
+    const float parked = parked_x();
     if (m_content_tween.m_active)
         move_shelf(t, m_content_tween.update());
     else if (m_content_tween.m_current == parked)
@@ -147,14 +210,22 @@
         change_screen();
         return;
     }
+    // A running slide alone moves the shelf. A scroll beside it would set the same x, and the
+    // shelf could come to rest on another page than m_page says. The update that ends a slide-in
+    // goes on below.
+    if (m_content_tween.m_active) {
+        t.m_scroll.m_active = false;
+        release_page_button(*t.m_page_button);
+        return;
+    }
     // The step that ends a scroll still places the shelf at its end.
     bool scrolled = false;
     if (t.m_scroll.m_active) {
         t.m_scroll.update();
         scrolled = true;
     }
-    // The arrow is asked only while no scroll runs, so a scroll cannot be reversed halfway. The
-    // frame that ends one already accepts a click.
+    // The arrow is asked only while neither a slide nor a scroll runs, so a scroll cannot be
+    // reversed halfway. The frame that ends either already accepts a click.
     if (!t.m_scroll.m_active && t.m_page_button->update() == KC_RESULT_CLICKED) {
         play_sound("button_click.ogg");
         const float from = t.m_shelf->get_position().m_x;
@@ -204,12 +275,6 @@
     for (TROPHY_ITEM* item : t.m_items)
         if (item)
             item->draw(m_title_font, m_default_font);
-    if (t.m_page_button)
-        t.m_page_button->m_sprite->draw();
-    if (m_default_font) {
-        // The arrow positions rely on the label being centred on this point, so its x and the
-        // offsets in place_page_button must change together.
-        m_default_font->m_alignment = KC_ALIGN_CENTER;
-        m_default_font->printf(game_width() / 2 + 152, game_height() - 37, PAGE_LABEL, t.m_page);
-    }
-}
+    // The controls come and go with the shelf instead of standing there before it arrives.
+    draw_page_controls(t, m_default_font, page_controls_shift(t, m_content_tween));
+}
